The preference-file fuzz target repeats itself. It checks the main and backup texts by parsing them, then parses the same texts again to work out the expected values. Whether the input has a backup is tested separately three times, and the comparison of a `Prefs` object with the expected values is written out twice. That makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once. The input format, the files written, the checks and their failure messages must stay as they are, so existing corpus inputs keep their meaning.

The entry point does three jobs: it checks that each text parses to something that can be written back, it places the files on disk, and it opens them to compare against the expected values. The jobs are sound, but their code overlaps. `checkParse` calls `engine::Prefs::parse`, verifies the result and then discards it, because it returns `void`. A few lines later the entry point calls `engine::Prefs::parse` on `mainText` and `backupText` again to build `expected`. The values that were verified and the values that are expected therefore come from separate calls, and only the reader's care connects them.

The second overlap is the test for a backup. The comparison of `split` with `std::string::npos` appears when `backupText` is cut out, again when the `.bak` file is written or removed, and once more when `expected` is filled. The third is the loop that compares `getInt(key)` with the expected value, which appears once for `prefs` and once for `reopened`, differing only in the object and the message.

The most direct remedy for the parsing is to have the check return what it has checked. I rename it `checkedParse`, since its result now matters, and the entry point builds `expected` straight from it. Both texts still go through the check, main first and backup second, so a failure is found in the same order with the same message. Each text that the input really holds also costs one parse fewer per run, a small gain in a fuzz target, though clarity is the real reason.

For the merge, the present code starts from the backup's values and assigns the main file's values over them. I start from the main file's values and insert the backup's range instead. `std::map::insert` leaves a key that is already present untouched, so the main file still wins. The direction of that rule is easy to misread, so I keep the existing comment about the backup lying under the main file and add a short remark at the `insert` call.

Suppose the main text reads as `Lives` 3 and the backup text reads as `Lives` 5 and `Level` 2. Today `expected` begins as `Lives` 5 and `Level` 2, and the loop over the main values then sets `Lives` to 3. With the new lines `expected` begins as `Lives` 3, the insertion skips `Lives` and adds `Level` 2. Both routes end with `Lives` 3 and `Level` 2, and `HighScores` is still set to 123456 afterwards, whatever the files held for it.

An input without a 0xff byte needs a closer look. Today `backupText` is empty, it is still passed to `checkParse`, and the fill of `expected` from the backup is skipped. With the new lines the empty text is still checked, and its values are inserted unconditionally. The header says that an empty file reads as absent, so parsing an empty string should yield no values and the insertion adds nothing. That lets me drop the guard there without dropping the check of the empty text.

The presence of a backup still matters on disk, because a missing `.bak` file and an empty one are different cases for the code that opens them. An input consisting of the single byte 0xff has two empty texts, and today it creates an empty `.bak` file, while a completely empty input removes any `.bak` file left by an earlier run. I keep that distinction in one flag, `hasBackup`. Deciding by whether `backupText` is empty would be shorter, but it would merge these two cases and lose coverage.

To express the disk state uniformly, I turn `writeFile` into `placeFile`, which takes a `std::optional<std::string>` and removes the file when no bytes are given. The entry point then states the whole starting state in three consecutive calls: no `.tmp` file, the main file with its text, and the backup with its text or none. I considered keeping `writeFile` and wrapping only the backup branch, but that would leave the `.tmp` removal and the backup removal as separate special cases of the same idea. This needs the `<optional>` header, and the language level already allows it because the file uses structured bindings and `std::filesystem`.

The two comparison loops become `checkHeld`, which takes the `Prefs` object, the expected values and the failure text. I pass the text in because the messages carry the diagnosis: one says a value the files held was not read, the other that a value was lost by a write. A crash report should keep telling these apart. A `Values` alias shortens the map type that the helpers now share. The size guard stays between placing the files and opening them, since moving it would change what an oversized input leaves in the scratch folder.

This is itself test code, so I do not add a separate test for it. What should be confirmed is that the target builds and that a few seed inputs still run cleanly: an empty input, a lone 0xff byte, a main text without a backup, and two texts sharing a key with different values. The last one pins the precedence, which is the only rule here whose expression is turned around.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/prefs.h"
@@ -22,6 +23,8 @@
 constexpr char kSplit = '\xff';
 constexpr const char* kStoredKey = "HighScores";
 constexpr int kStoredValue = 123456;
+
+using Values = std::map<std::string, int>;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz_prefs: %s\n", what);
@@ -50,13 +53,19 @@
     return folder;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// Makes the file hold exactly `bytes`; without any, makes sure there is no such file.
+void placeFile(const std::string& path, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        std::filesystem::remove(path);
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
 }
 
-void checkParse(const std::string& text) {
-    const std::map<std::string, int> values = engine::Prefs::parse(text);
+// The values `text` reads as, once they are known to survive a write and a read.
+Values checkedParse(const std::string& text) {
+    const Values values = engine::Prefs::parse(text);
     for (const auto& [key, value] : values) {
         (void)value;
         if (key.empty() || key.find_first_of("=;\r\n", 0) != std::string::npos ||
@@ -65,6 +74,13 @@
     }
     if (engine::Prefs::parse(engine::Prefs::format(values)) != values)
         broken("values do not survive a write and a read");
+    return values;
+}
+
+// Every expected value must be there; `failure` says what went wrong if one is not.
+void checkHeld(const engine::Prefs& prefs, const Values& expected, const char* failure) {
+    for (const auto& [key, value] : expected)
+        if (prefs.getInt(key) != value) broken(failure);
 }
 
 }  // namespace
@@ -73,34 +89,28 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find(kSplit);
     const std::string mainText = input.substr(0, split);
-    const std::string backupText = split == std::string::npos ? "" : input.substr(split + 1);
-    checkParse(mainText);
-    checkParse(backupText);
+    const bool hasBackup = split != std::string::npos;
+    const std::string backupText = hasBackup ? input.substr(split + 1) : "";
+
+    // What opening the files must give: the backup's values under the main file's.
+    Values expected = checkedParse(mainText);
+    const Values backupValues = checkedParse(backupText);
+    expected.insert(backupValues.begin(), backupValues.end());  // keys already there stay
 
     const std::string path = scratchFolder() + "/prefs.txt";
-    std::filesystem::remove(path + ".tmp");
-    writeFile(path, mainText);
-    if (split == std::string::npos)
-        std::filesystem::remove(path + ".bak");
-    else
-        writeFile(path + ".bak", backupText);
-
-    // What opening the files must give: the backup's values under the main file's.
-    std::map<std::string, int> expected;
-    if (split != std::string::npos) expected = engine::Prefs::parse(backupText);
-    for (const auto& [key, value] : engine::Prefs::parse(mainText)) expected[key] = value;
+    placeFile(path + ".tmp", std::nullopt);
+    placeFile(path, mainText);
+    placeFile(path + ".bak", hasBackup ? std::optional(backupText) : std::nullopt);
     if (mainText.size() > engine::Prefs::kMaxFileBytes ||
         backupText.size() > engine::Prefs::kMaxFileBytes)
         return 0;  // read as absent
 
     engine::Prefs prefs(path);
-    for (const auto& [key, value] : expected)
-        if (prefs.getInt(key) != value) broken("a value the files held was not read");
+    checkHeld(prefs, expected, "a value the files held was not read");
     if (!prefs.setInt(kStoredKey, kStoredValue)) broken("a write failed");
     expected[kStoredKey] = kStoredValue;
 
     const engine::Prefs reopened(path);
-    for (const auto& [key, value] : expected)
-        if (reopened.getInt(key) != value) broken("a value was lost by a write");
+    checkHeld(reopened, expected, "a value was lost by a write");
     return 0;
 }
